The getters in Services promise a usable reference without a null test, but that promise ends too early. Each built-in fallback is destroyed during program exit. A static object that was built before the fallback's first use is destroyed after it, so a getter called from that object's destructor returns a reference to a dead service. Using the reference is undefined behaviour. With no service installed, the getters should keep returning a working fallback until the process ends. Fallbacks should still be made only on first use, and installing, replacing and clearing services should work as today.

Every getter in Services has the same shape. It looks at one pointer in the table that installed() returns, returns the installed service if there is one, and otherwise returns a function-local static called fallback. That gives each fallback static storage duration, with construction on the first call that needs it. It also means that each fallback has its destructor run during program exit, and this second half is where the problem lies.

Objects with static storage duration are destroyed in the reverse order of their construction. Take a static object whose constructor finishes before anyone calls audioDevice() for the first time. The SilentAudioDevice is built later, so it is destroyed earlier. If the destructor of the older object then calls audioDevice(), the getter does not build a new fallback, because the static has already been initialised. It returns a reference to an object whose lifetime is over.

Such a call is plausible in this program. AudioSource stops its voice through Services::audioDevice().stop(_voice), which is the kind of call that belongs to cleanup. Whether any object with static storage duration reaches a getter from its destructor today still has to be checked. The getters are meant to work without such an analysis, though, and a call that depends on which static was built first is hard to spot in review.

The table itself does not have this weakness. Installed holds raw pointers only, so its destructor is trivial and reading it late in the exit sequence is harmless. The comment on installed() already says that services can be installed or fetched during static initialisation in whatever order. Start-up is therefore covered on purpose, while shutdown is covered for the table but not for the objects behind it.

A concrete case with the memory store shows the effect. Nothing is installed, a static object exists from start-up, and main calls keyValueStore().setInt("runs", 3). At exit the MemoryKeyValueStore is destroyed first, and its map goes with it. The older object's destructor then calls keyValueStore().getInt("runs") and searches a destroyed std::map, which is undefined behaviour: it may crash, or it may return any number. With a fallback that is never destroyed, the same call returns 3.

The audio case is quieter. A destructor that calls audioDevice().stop(4) with nothing installed makes a virtual call on a destroyed SilentAudioDevice. That may well appear to work, because the memory is still there and the class is a harmless default. It remains undefined, however, and a sanitizer or a different optimisation level can change the outcome. With a living fallback, the call is simply an ordinary call on the default device.

The remedy is to create each fallback with new on first use, keep a static reference to it, and never delete it. A reference has no destructor, so nothing about it ends at exit. Initialisation of a function-local static stays thread-safe and lazy, so a service that is installed before its first use still never causes its fallback to be built. That matters slightly for NoMessaging, whose base class carries two Event members that nobody needs when a real backend is present.

I could write that reference thirteen times, once in each getter. Then the reason for it would either be repeated thirteen times or be missing from twelve places, and the next service someone adds could easily go back to a plain static. I prefer a small class template, Slot, which is parameterised on the service and its fallback and owns the whole rule: the borrowed pointer, the choice between the two, and the lifetime of the fallback. The table then also shows in one line per service which fallback belongs to it.

Another option is to hold the fallbacks as members of Installed and allocate the table once without freeing it. This solves the lifetime problem too, but it builds all thirteen fallbacks on the first access to the table, even when the first access is a setter. Plain members in a static table would be worse, because the table would then gain a real destructor and become another object that dies at exit. Keeping only a pointer in each Slot avoids both effects.

The setters can stay exactly as they are. They assign a pointer, as in installed().store = store, so Slot gets an assignment operator that takes a Service pointer. Assigning null still means that the next call to get() falls through to the fallback. It is the same fallback object as before, because its static belongs to the template instantiation and not to the call. Values written to the memory store before a real store is installed therefore stay there and are not moved over, which is today's behaviour, and I keep the comment that says so.

That static deserves one caution. It exists once per pair of service and fallback types, so two Slot entries with identical types would share one fallback object. The table has thirteen different service types, so no pair occurs twice. I also want the compiler to guard the other half of the guarantee, which is that the table needs no destructor. A static_assert with std::is_trivially_destructible_v on Installed does that, and it requires the type_traits header. If someone later puts an owning member in the table, the build fails instead of exit becoming fragile again.

Deliberately not deleting an object raises the question of leaks. At most one object per service is ever created this way, and the static reference keeps it reachable, so a leak checker that reports only unreachable blocks should stay quiet. Skipping the destructors loses nothing either. MemoryKeyValueStore keeps its values in memory only and has nothing to write out, and the other fallbacks are harmless defaults. The operating system reclaims the memory when the process ends.

The guarantee covers the fallbacks, not the installed services. An installed pointer is borrowed, so whoever installs a service still has to keep it alive or set null before it goes away. App installs pointers to objects that it owns, and it has to continue to do so with care. I keep that rule as a comment next to the assignment operator. Likewise, a reference fetched before a new service is installed still points at the old one, because get() reads the pointer on each call but cannot update references that callers already hold.

The test for this has to observe program exit, so it probably needs a child process. The child registers a std::atexit handler before it first touches a getter, then writes 3 under a key through keyValueStore(). The handler runs after any later static would have been destroyed, reads the key back, and ends the process with a code that says whether it got 3. Ordinary tests should pin down the rest: two calls without an installed service return the same address, installing a double makes the getter return that double, and setting null brings back the first address with its values intact.

@@ -4,10 +4,12 @@
  * fallback that does nothing or reports failure, so callers get a usable reference without testing
  * for null. The setters only swap pointers in one shared table. openUrl and composeMail validate
  * their input first, then go through the same getters, and log a warning when they fail.
+ * The fallbacks are never destroyed, so destructors of static objects can still use them at exit.
  */
 #include "engine/Services.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/MemoryKeyValueStore.h"
@@ -156,23 +158,50 @@
   NoSocialNetwork _none;
 };
 
-// The pointers are borrowed: nothing here deletes them, so an installed service must outlive its
-// use or be taken out first by setting null.
+// One entry of the table: the installed service, or null while the fallback stands in for it.
+template <class Service, class Fallback>
+class Slot {
+ public:
+  // The pointer is borrowed: nothing here deletes it, so an installed service must outlive its use
+  // or be taken out first by setting null.
+  Slot& operator=(Service* service) {
+    _installed = service;
+    return *this;
+  }
+
+  // The pointer is read on each call, so a newly installed service takes effect at once, but a
+  // reference fetched earlier still points at the old one.
+  Service& get() const {
+    if (_installed) return *_installed;
+    // Made on first use and never deleted, on purpose: a static object built earlier is destroyed
+    // later, and its destructor may still ask for the service. There is one fallback per pair of
+    // types, and no pair occurs twice in the table.
+    static Fallback& fallback = *new Fallback();
+    return fallback;
+  }
+
+ private:
+  Service* _installed = nullptr;
+};
+
 struct Installed {
-  KeyValueStore* store = nullptr;
-  UrlOpener* opener = nullptr;
-  AppControl* control = nullptr;
-  DataFolder* folder = nullptr;
-  DeviceInfo* device = nullptr;
-  MailComposer* mail = nullptr;
-  AudioDevice* audio = nullptr;
-  AdService* ads = nullptr;
-  MessagingService* messaging = nullptr;
-  HttpClient* http = nullptr;
-  ScreenCapture* capture = nullptr;
-  ImageCodec* codec = nullptr;
-  ShareService* share = nullptr;
-};
+  Slot<KeyValueStore, MemoryKeyValueStore> store;
+  Slot<UrlOpener, RefusingUrlOpener> opener;
+  Slot<AppControl, RecordingAppControl> control;
+  Slot<DataFolder, NoDataFolder> folder;
+  Slot<DeviceInfo, DefaultDeviceInfo> device;
+  Slot<MailComposer, RefusingMailComposer> mail;
+  Slot<AudioDevice, SilentAudioDevice> audio;
+  Slot<AdService, NoAdService> ads;
+  Slot<MessagingService, NoMessaging> messaging;
+  Slot<HttpClient, RefusingHttpClient> http;
+  Slot<ScreenCapture, NoScreenCapture> capture;
+  Slot<ImageCodec, NoImageCodec> codec;
+  Slot<ShareService, NoShareService> share;
+};
+
+// The table is read during exit too, so it must not have a destructor that ends its life early.
+static_assert(std::is_trivially_destructible_v<Installed>);
 
 // A function-local static exists from the first call on, so services can be installed or fetched
 // during static initialisation in whatever order.
@@ -184,85 +213,57 @@
 }  // namespace
 
 KeyValueStore& Services::keyValueStore() {
-  // The table is read on each call, so a newly installed store takes effect at once, but a
-  // reference fetched earlier still points at the old one.
-  if (auto* s = installed().store) return *s;
-  // Made on first use and kept until the program ends. Values written here before a store is
-  // installed stay here; they are not moved over.
-  static MemoryKeyValueStore fallback;
-  return fallback;
+  // Values written to the fallback before a store is installed stay there; they are not moved
+  // over.
+  return installed().store.get();
 }
 
 UrlOpener& Services::urlOpener() {
-  if (auto* s = installed().opener) return *s;
-  static RefusingUrlOpener fallback;
-  return fallback;
+  return installed().opener.get();
 }
 
 AppControl& Services::appControl() {
-  if (auto* s = installed().control) return *s;
-  static RecordingAppControl fallback;
-  return fallback;
+  return installed().control.get();
 }
 
 DataFolder& Services::dataFolder() {
-  if (auto* s = installed().folder) return *s;
-  static NoDataFolder fallback;
-  return fallback;
+  return installed().folder.get();
 }
 
 DeviceInfo& Services::deviceInfo() {
-  if (auto* s = installed().device) return *s;
-  static DefaultDeviceInfo fallback;
-  return fallback;
+  return installed().device.get();
 }
 
 MailComposer& Services::mailComposer() {
-  if (auto* s = installed().mail) return *s;
-  static RefusingMailComposer fallback;
-  return fallback;
+  return installed().mail.get();
 }
 
 AudioDevice& Services::audioDevice() {
-  if (auto* s = installed().audio) return *s;
-  static SilentAudioDevice fallback;
-  return fallback;
+  return installed().audio.get();
 }
 
 AdService& Services::adService() {
-  if (auto* s = installed().ads) return *s;
-  static NoAdService fallback;
-  return fallback;
+  return installed().ads.get();
 }
 
 MessagingService& Services::messaging() {
-  if (auto* s = installed().messaging) return *s;
-  static NoMessaging fallback;
-  return fallback;
+  return installed().messaging.get();
 }
 
 HttpClient& Services::http() {
-  if (auto* s = installed().http) return *s;
-  static RefusingHttpClient fallback;
-  return fallback;
+  return installed().http.get();
 }
 
 ScreenCapture& Services::screenCapture() {
-  if (auto* s = installed().capture) return *s;
-  static NoScreenCapture fallback;
-  return fallback;
+  return installed().capture.get();
 }
 
 ImageCodec& Services::imageCodec() {
-  if (auto* s = installed().codec) return *s;
-  static NoImageCodec fallback;
-  return fallback;
+  return installed().codec.get();
 }
 
 ShareService& Services::share() {
-  if (auto* s = installed().share) return *s;
-  static NoShareService fallback;
-  return fallback;
+  return installed().share.get();
 }
 
 // As with the other setters, null brings the fallback back.
